The tests for a member's capability section check counts well past a limit and submits that succeed, but leave the edges between them open. Cover lists of 19, 20 and 21 capabilities, rows with exactly two tags and variables or with none, and prompts that are empty or end in an emoji at the 200-unit limit. Also cover refusals: a first page, a copy and an edit that the server refuses, and what a refused status switch or delete leaves behind. These are the places where an off-by-one or a wrong notification would slip through unnoticed.

The section under test has a few small numeric limits and several requests that can be refused. A mistake in either is easy to make and hard to see by eye. The present checks mostly use values clearly beyond a limit, or end before they look at what a refusal leaves on screen. I want the values directly at the limits, and I want each refusal followed through to the state the user is left with.

The row limit comes first. The present test ends by reloading and finding 20 rows and no notice, which an implementation that mishandles a list of exactly 20 could still satisfy. I reload with 19, 20 and 21 capabilities, each as the whole list. They must give 19, 20 and 20 rows. In every case the notice text must be empty, because no further page follows.

Counting rows does not say which rows they are. For that reason I also read the identifier of the last row: c19 for 19 capabilities, and c20 for both 20 and 21. If the section dropped the first entry of a list of 21 instead of the last, the size would still be 20, but the identifier would be c21. The size check is an ASSERT, since the following line calls last() on the list of rows.

The chips have the same kind of edge. The existing rows expect t1, t2, +3 and {v} for the first row, and a, b, +1, {x}, {y}, +1 for the second. Neither row has exactly two of a kind. A comparison with the wrong operator could draw a "+0" there, and the present expectations would still hold. The new third row has two tags and two variables, and it must give a, b, {x}, {y} with no counter.

The fourth row uses capabilityJson as it comes, which has empty arrays for tags and variables, and it must draw no chips at all. I also check that the "+3" chip is of kind count. The text alone would be the same if the chip were drawn as a tag, but CapabilityChip documents the counter as a chip without a border. The page total goes from 2 to 4 along with the two added capabilities.

For the prompt preview, the present check on the emoji string looks only at the size, 203. That string is 199 letters plus a character of two UTF-16 units, so 201 units in total. A result of 203 units could still hold the wrong text. I compare it with the first 200 units followed by three dots, which is what shownPrompt documents.

The counterpart is 198 letters plus the same emoji. That is exactly 200 units but only 199 code points, and it must come back unchanged. An empty prompt must stay empty and must not gain dots. These are calls to a static function, so they cost nothing in set-up and need no dialog.

The test then opens the preview of the second row and goes straight to its edit button. I stop there to read the prompt text in the dialog itself, which is the 200 letters q with nothing after them, and to see that a capability without tags shows no tag chips. This shows that the widget uses the same rule as the static function. Keeping the pointer in preview also lets an ASSERT catch a dialog that did not open, before its edit button is used.

Next are the refusals. The checks after the refused status switch end with the toasts: one error containing the server's reason, and no success. They do not say what was asked for or what the row shows afterwards. The capability is inactive at that point, so the body must be {"status":"active"}. After the reload the section must be drawn a second time for a switch, and the row must still read 已禁用 with 启用 on its switch. I wait for switchRedraws() to reach 2, because the redraw may come slightly after isLoading goes back to false.

A refused first page is a separate case. With nothing listed and no load running, the section should not stay in the loading view, and its Content enum has no separate error value. I therefore expect the empty state, with its create button present and no notice. A later reload that succeeds must replace it with one row. I build the section before selecting the virtual human, so it goes through the load itself instead of starting from its end result.

For the dialogs, CapabilityDialogFrame promises that a refused submit keeps the dialog open with the user's texts. I type a new name into the copy dialog, have the server refuse it, and expect the same dialog, the typed name and an empty steps_. A second submit from that dialog is accepted. Only then must the members callback and the capabilities callback run, in that order, and the dialog close. The retry matters, because a submit button left busy would strand the user.

The edit dialog gets a shorter version: the refusal leaves it open, and closing it by hand afterwards still notifies nobody. I considered recording the loads here too, as other tests do with recordLoads. I leave them out so that steps_ holds the two callbacks alone, and an empty list has one clear meaning. Both tests wait for the toast and then for isSubmitting() to turn false, so they do not depend on which of the two comes first.

In the delete loop, both passes expect the same log line and notifications, so nothing in those checks tells a refusal from a success. I add the number of error toasts, 0 after the accepted delete and 1 after the refused one, since CapabilityCubit turns failures into error toasts. After the loop the present check only counts one remaining capability. If the wrong one had been removed, the count would still be 1, so I also require its identifier to be c2.

One case I leave alone on purpose is a short page that announces further pages. The declarations do not settle whether the notice should appear with fewer than 20 rows, and a test should not decide that by guessing. The expectations I add rest on the documented behaviour of the classes or on what neighbouring checks already establish. The production code does not need to change for them.

@@ -112,6 +112,18 @@
     processPendingEvents();
     EXPECT_EQ(section_->rows().size(), 20);
     EXPECT_EQ(section_->noticeText(), "");
+
+    // Just below, at and just above the limit, each sent as the whole list. The last row's id shows
+    // that it is the end of the list that is left out.
+    for (int count : {19, 20, 21}) {
+        server_.replyJson("GET", kCapabilitiesVh1Path, pageJson(many(count), count));
+        runTask(cubit_->loadCapabilities());
+        processPendingEvents();
+        const int drawn = count < 20 ? count : 20;
+        ASSERT_EQ(section_->rows().size(), drawn) << count;
+        EXPECT_EQ(section_->rows().last()->capability().id, QStringLiteral("c%1").arg(drawn)) << count;
+        EXPECT_EQ(section_->noticeText(), "") << count;
+    }
 }
 
 TEST_F(MemberCapabilitySectionTest, LoadingOnlyWithNothingListedAndAnEmptyFilterShowsTheEmptyState)
@@ -159,6 +171,25 @@
     EXPECT_TRUE(texts.contains("为您的虚拟人添加专属能力，让它拥有独特的创作灵魂"));
 }
 
+TEST_F(MemberCapabilitySectionTest, ARefusedFirstPageShowsTheEmptyStateUntilAReloadBringsTheList)
+{
+    // The section is there before the load, so it has to leave the loading view by itself once the
+    // refusal arrives.
+    server_.replyJson("GET", kCapabilitiesVh1Path, refused("暂不可用"));
+    makeSection();
+    runTask(cubit_->selectVirtualHuman("vh1", "小编"));
+    processPendingEvents();
+    EXPECT_EQ(section_->content(), MemberCapabilitySection::Content::empty);
+    EXPECT_NE(section_->emptyCreateButton(), nullptr);
+    EXPECT_EQ(section_->noticeText(), "");
+
+    server_.replyJson("GET", kCapabilitiesVh1Path, pageJson(Json::array({capabilityJson("c1", "周报")}), 1));
+    runTask(cubit_->loadCapabilities());
+    processPendingEvents();
+    EXPECT_EQ(section_->content(), MemberCapabilitySection::Content::list);
+    EXPECT_EQ(section_->rows().size(), 1);
+}
+
 TEST_F(MemberCapabilitySectionTest, ARowShowsItsBadgeChipsSwitchAndMenu)
 {
     Json five = capabilityJson("c1", "周报", "active");
@@ -170,7 +201,13 @@
     Json three = capabilityJson("c2", "月报", "inactive");
     three["tags"] = Json::array({"a", "b", "c"});
     three["variables"] = Json::array({"x", "y", "z"});
-    server_.replyJson("GET", kCapabilitiesVh1Path, pageJson(Json::array({five, three}), 2));
+    // Two of each are exactly what is drawn, so nothing is left to count. The last row has neither
+    // tags nor variables.
+    Json two = capabilityJson("c3", "季报");
+    two["tags"] = Json::array({"a", "b"});
+    two["variables"] = Json::array({"x", "y"});
+    Json none = capabilityJson("c4", "年报");
+    server_.replyJson("GET", kCapabilitiesVh1Path, pageJson(Json::array({five, three, two, none}), 4));
     runTask(cubit_->selectVirtualHuman("vh1", "小编"));
     makeSection();
 
@@ -189,6 +226,9 @@
     };
     EXPECT_EQ(chipTexts(row(0)), (QStringList{"t1", "t2", "+3", "{v}"}));
     EXPECT_EQ(chipTexts(row(1)), (QStringList{"a", "b", "+1", "{x}", "{y}", "+1"}));
+    EXPECT_EQ(chipTexts(row(2)), (QStringList{"a", "b", "{x}", "{y}"})) << "no counter at the limit";
+    EXPECT_TRUE(row(3)->chips().isEmpty());
+    EXPECT_EQ(row(0)->chips().at(2)->kind(), CapabilityChip::Kind::count);
     // The last chip of the first row is a real variable, because its one variable needs no counter
     // after it. In the second row the last chip would be "+1".
     CapabilityChip* variable = row(0)->chips().last();
@@ -245,6 +285,12 @@
     EXPECT_EQ(toasts_->errors.size(), 1);
     EXPECT_TRUE(toasts_->errors.first().contains("不允许"));
     EXPECT_TRUE(toasts_->successes.isEmpty());
+    // The capability was inactive, so the refused request asked for active. The row is drawn again
+    // after the reload and still shows the status the server kept.
+    EXPECT_EQ(server_.requestsTo(kSoftCapabilityPath + "/c1").back().body, R"({"status":"active"})");
+    ASSERT_TRUE(pumpUntil([this] { return section_->switchRedraws() == 2; })) << "drawn again after a refusal too";
+    EXPECT_EQ(row(0)->badgeText(), "已禁用");
+    EXPECT_EQ(row(0)->switchText(), "启用");
 }
 
 TEST_F(MemberCapabilitySectionTest, ThePreviewCutsThePromptAndEditsOrSwitches)
@@ -278,10 +324,19 @@
     // followed by three dots, that gives 203.
     const QString astral = QString(199, 'a') + QStringLiteral("😀");
     EXPECT_EQ(CapabilityPreviewDialog::shownPrompt(astral).size(), 203) << "UTF-16 units: the 201st is cut";
+    EXPECT_EQ(CapabilityPreviewDialog::shownPrompt(astral), astral.left(200) + "...");
+    // One letter fewer and the emoji ends exactly at the limit, so nothing is cut.
+    const QString fitting = QString(198, 'a') + QStringLiteral("😀");
+    EXPECT_EQ(CapabilityPreviewDialog::shownPrompt(fitting), fitting);
+    EXPECT_TRUE(CapabilityPreviewDialog::shownPrompt(QString()).isEmpty()) << "no dots after nothing";
 
     click(row(1));
     settle();
-    click(shown<CapabilityPreviewDialog>()->editButton());
+    preview = shown<CapabilityPreviewDialog>();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->promptText()->text(), QString(200, 'q'));
+    EXPECT_TRUE(preview->tagChips().isEmpty());
+    click(preview->editButton());
     settle();
     EXPECT_EQ(shown<CapabilityPreviewDialog>(), nullptr);
     auto* edit = shown<EditCapabilityDialog>();
@@ -347,6 +402,67 @@
     ASSERT_TRUE(server_.waitForRequestsTo(kCapabilitiesVh1Path, 3));
     EXPECT_EQ(server_.requestsTo(kCapabilitiesVh1Path).back().param("page"), "0");
     ASSERT_TRUE(pumpUntil([this] { return !cubit_->state().isLoading; }));
+}
+
+TEST_F(MemberCapabilitySectionTest, ARefusedCopyKeepsItsDialogAndTellsNobodyUntilARetrySucceeds)
+{
+    server_.replyJson("GET", kCapabilitiesVh1Path, pageJson(Json::array({capabilityJson("c1", "周报")}), 1));
+    runTask(cubit_->selectVirtualHuman("vh1", "小编"));
+    makeSection();
+    section_->chooseMenuValue(row(0)->capability(), "duplicate");
+    settle();
+    auto* dialog = shown<DuplicateCapabilityDialog>();
+    ASSERT_NE(dialog, nullptr);
+    type(dialog->form()->nameField()->input(), "周报_第二版");
+
+    // Loads are not recorded here, so an empty steps_ means that neither callback was called.
+    server_.replyJson("POST", kCapabilitiesVh1Path, refused("名称重复"));
+    click(dialog->footer()->submitButton());
+    ASSERT_TRUE(pumpUntil([this] { return toasts_->errors.size() == 1; }));
+    EXPECT_TRUE(toasts_->errors.first().contains("名称重复"));
+    settle();
+    ASSERT_EQ(shown<DuplicateCapabilityDialog>(), dialog) << "a refusal leaves the dialog open";
+    ASSERT_TRUE(pumpUntil([dialog] { return !dialog->isSubmitting(); }));
+    EXPECT_EQ(dialog->form()->nameField()->text(), "周报_第二版");
+    EXPECT_TRUE(steps_.empty());
+
+    // The same dialog can be submitted again, and this time both are told.
+    server_.replyJson("POST", kCapabilitiesVh1Path, ok(capabilityJson("c2", "周报_第二版")));
+    click(dialog->footer()->submitButton());
+    ASSERT_TRUE(pumpUntil([this] { return steps_.size() == 2; }));
+    EXPECT_EQ(steps_, (std::vector<std::string>{"members", "capabilities"}));
+    settle();
+    EXPECT_EQ(shown<DuplicateCapabilityDialog>(), nullptr);
+    ASSERT_TRUE(pumpUntil([this] { return !cubit_->state().isLoading; }));
+}
+
+TEST_F(MemberCapabilitySectionTest, ARefusedEditKeepsItsDialogAndTellsNobody)
+{
+    server_.replyJson("GET", kCapabilitiesVh1Path, pageJson(Json::array({capabilityJson("c1", "周报")}), 1));
+    runTask(cubit_->selectVirtualHuman("vh1", "小编"));
+    makeSection();
+    click(row(0));
+    settle();
+    auto* preview = shown<CapabilityPreviewDialog>();
+    ASSERT_NE(preview, nullptr);
+    click(preview->editButton());
+    settle();
+    auto* edit = shown<EditCapabilityDialog>();
+    ASSERT_NE(edit, nullptr);
+
+    server_.replyJson("PUT", kSoftCapabilityPath + "/c1", refused("不允许"));
+    click(edit->footer()->submitButton());
+    ASSERT_TRUE(pumpUntil([this] { return toasts_->errors.size() == 1; }));
+    settle();
+    ASSERT_EQ(shown<EditCapabilityDialog>(), edit) << "a refusal leaves the dialog open";
+    ASSERT_TRUE(pumpUntil([edit] { return !edit->isSubmitting(); }));
+    EXPECT_TRUE(steps_.empty());
+
+    // Giving up after the refusal changes nothing either.
+    closeModalDialog(edit);
+    settle();
+    EXPECT_EQ(shown<EditCapabilityDialog>(), nullptr);
+    EXPECT_TRUE(steps_.empty());
 }
 
 TEST_F(MemberCapabilitySectionTest, DeleteAsksThenDeletesLogsAndTellsBothAlsoAfterAFailure)
@@ -393,11 +509,14 @@
         for (const auto& line : console.lines())
             logged = logged || line.text == QStringLiteral("删除能力: ") + QString::fromStdString(id);
         EXPECT_TRUE(logged) << reply;
+        // The error toast is what tells the two passes apart for the user.
+        EXPECT_EQ(toasts_->errors.size(), std::string(reply) == "ok" ? 0 : 1) << reply;
         EXPECT_EQ(shown<DecisionDialog>(), nullptr);
     }
     // The GET reply still lists both, so one remaining entry means c1 was taken out of the held
     // state and not dropped by a reload.
-    EXPECT_EQ(cubit_->state().capabilities.size(), 1) << "the refused one stays";
+    ASSERT_EQ(cubit_->state().capabilities.size(), 1) << "the refused one stays";
+    EXPECT_EQ(cubit_->state().capabilities.first().id, "c2");
 }
 
 TEST_F(MemberCapabilitySectionTest, TheManagementPageIsNamedByNicknameElseUnknown)
